The C interface promises that exceptions stop at its boundary and become error codes with a text, but storing that text can itself run out of memory. During ucv_feed or ucv_finish, that second exception escapes into the C caller. In ucv_new it can leave the text empty, or turn a null-argument error into an out-of-memory one.

When a failure is caught, the caller should get the code of that failure and a non-empty text, even when memory is short. ucv_new should also pass on the text of an unexpected exception, as feeding already does, instead of a generic sentence.

The weak spot is in guarded, which runs the conversion and translates what it throws. Its catch handlers assign to c->lastError, which is a std::string, so recording an error may need an allocation. If that allocation fails, std::bad_alloc is thrown from inside a handler, and the sibling handlers of the same try block do not catch it. It leaves guarded and then ucv_feed or ucv_finish, neither of which has a try block around the call.

On the other side of that boundary is C, or some language that binds C, which has no way to handle a C++ exception. The likely result is std::terminate, so a process that could have seen an error code dies instead. The moment is also the worst possible one, because memory is most likely to be short just when something has already failed.

Take a feed whose conversion throws an exception with the text "detector ran into an inconsistent state", and suppose that there is no memory for a copy. Today the handler for std::exception starts c->lastError = e.what(), the assignment throws, and the return of UCV_EFAILED is never reached. What I want is for the call to return UCV_EFAILED, which is 3, with the text "the conversion could not go on", the wording that guarded already uses for that code when it has nothing better.

ucv_new knows about this danger and deals with it by hand. It wraps the copy of the OptionError text in an inner try, and it does the same again for the two codes whose text is stored at the end. That keeps the exception inside, but the text is lost: creationError() was cleared on entry, so a failed copy leaves it empty. The caller then holds a null pointer and an error code, and ucv_last_error(NULL) has nothing to say.

There is a subtler case for invalid arguments. ucv_new sets code to UCV_EINVAL and then copies the text from ucv_strerror while still inside the outer try. If that copy throws, the std::bad_alloc handler takes over and sets code to UCV_ENOMEM. A caller who passed a null option is then told 2 instead of 4, which points at the machine when the mistake is in the call.

The two paths also differ without a good reason. When a feed throws some other std::exception, guarded keeps e.what(). When the constructor throws one, ucv_new falls into catch (...), and the text becomes the generic sentence for UCV_EFAILED. With a constructor that throws a std::runtime_error saying "no table for this code", the caller reads "the conversion could not go on" today and should read "no table for this code". The code is 3 both before and after.

The root of all this is that the record of an error is a plain string, so each place that writes it has to remember that writing can fail. I could add inner try blocks to the handlers in guarded, as ucv_new does. That would stop the escape, but it would repeat the same awkward construct and still leave an empty text. I prefer to make the record itself safe to write, and then let both paths share one translation.

So I introduce a small class, LastError, that holds two things: a std::string with the exception's own words, and a pointer to the static text of the code. Its set function is noexcept. It first points fallback at the result of ucv_strerror(code), which is a string literal and needs no memory, and then tries to copy the longer text. If the copy fails, the string is cleared so that no older text can show through, and c_str returns the static text. For an OptionError that text is "an option the library does not take".

set also returns the code it is given, which lets each handler in guarded record and return in a single statement. For UCV_ENOMEM and for an exception of unknown type I pass no text, so only the pointer matters and nothing is allocated. Keeping the name c_str means that code which reads the record as it read the string goes on working. clear resets the pointer to "" as well, so a successful call still reads as no error rather than as the "no error" text of UCV_OK.

guarded then takes the record to write to instead of the whole handle. ucv_feed and ucv_finish pass converter->lastError, and ucv_new passes creationError(), which now returns a per-thread LastError. The order of the handlers stays as it is, with std::bad_alloc ahead of std::exception, because the comment there gives a sound reason for it. The lambdas that fill converter->output need no change.

In ucv_new I separate checking the arguments from building the converter. The check needs no memory: options may be null only when count is 0, and each of the count pointers must be non-null. If it fails, UCV_EINVAL is recorded directly, so it can no longer turn into another code. If it passes, guarded builds the vector and the handle, and the pointer is assigned only once the constructor has completed. With null options and a count of 0, the range from options to options + count is empty, so the converter still gets an empty list.

One small effect follows from the fallback: an exception whose what() is empty now reads as the static text of its code, where a feed today would leave "". I think this is right, because an empty text is how the interface says that there was no error. A feed rejected for its arguments is a different matter. It returns UCV_EINVAL before guarded and leaves lastError alone, as the comment there says, and I keep it that way.

For callers who do not run into these cases nothing moves. An unknown option still gives UCV_EOPTION with the exception's own text, and the program's tests rely on that when they search the creation error for the option "--utf-8". A list holding "-w" and then a null pointer, with a count of 2, still gives UCV_EINVAL with "a null argument where one is needed". The texts and the numbers of the codes are untouched.

A test should pin down the null option inside a list, the clearing of the creation error by a later successful ucv_new, and the empty text after a successful feed. The shortage itself needs a replaced operator new that fails on request, so that the copy of a long option text fails. ucv_new should then return null with UCV_EOPTION and a non-empty text. Whether the test program can replace the allocator for the library still has to be checked, since it probably depends on how the two are linked.

@@ -8,16 +8,46 @@
 #include "ucv/ucv.h"
 #include "ucv/ucv.hpp"
 
+namespace {
+
+// The text of the last error. It is written in catch handlers, where a second exception would
+// cross the C boundary, so writing never throws: when a text cannot be copied for want of memory,
+// the static text of the error code stands in for it.
+class LastError {
+  public:
+    void clear() noexcept {
+        text.clear();
+        fallback = "";
+    }
+    // Returns code, so that a handler can record and return at once.
+    int set(int code, const char *what = "") noexcept {
+        fallback = ucv_strerror(code);
+        try {
+            text = what;
+        } catch (...) {
+            text.clear();
+        }
+        return code;
+    }
+    const char *c_str() const noexcept { return text.empty() ? fallback : text.c_str(); }
+
+  private:
+    std::string text;          // the exception's own words, if any
+    const char *fallback = ""; // the text of the code; "" when there was no error
+};
+
+} // namespace
+
 // Each handle owns a converter together with the strings its calls lend out, so callers get
 // pointers into the handle and have no buffers to free. ucv_feed and ucv_finish run the conversion
 // through guarded, which records the outcome in lastError, and then handOut lends out the contents
 // of output. Those pointers hold until the next feed or finish on that handle, or until ucv_free.
-// A failed ucv_new leaves no handle to carry its text, so that goes into a per-thread string,
+// A failed ucv_new leaves no handle to carry its text, so that goes into a per-thread LastError,
 // which ucv_last_error reads when given null.
 struct ucv_converter {
     ucv::Converter converter;
     std::string output;            // what the last call handed back
-    std::string lastError;         // "" when the last call succeeded
+    LastError lastError;           // "" when the last call succeeded
     // Mutable because ucv_input_code takes a const handle but must keep the name somewhere that
     // outlives the call.
     mutable std::string inputCode; // what ucv_input_code handed back
@@ -27,31 +57,27 @@
 namespace {
 
 // The text of the last failed ucv_new in this thread.
-std::string &creationError() {
-    thread_local std::string text;
-    return text;
+LastError &creationError() {
+    thread_local LastError error;
+    return error;
 }
 
-// Runs call, which sets c->output; the error code of what it threw.
-template <typename Call> int guarded(ucv_converter *c, Call call) {
+// Runs call and records its outcome in lastError; the error code of what it threw.
+template <typename Call> int guarded(LastError &lastError, Call call) {
     // Handlers are tried in order: std::bad_alloc derives from std::exception, so it must be
     // caught first or it would come back as UCV_EFAILED.
     try {
-        c->lastError.clear();
+        lastError.clear();
         call();
         return UCV_OK;
     } catch (const ucv::OptionError &e) {
-        c->lastError = e.what();
-        return UCV_EOPTION;
+        return lastError.set(UCV_EOPTION, e.what());
     } catch (const std::bad_alloc &) {
-        c->lastError = ucv_strerror(UCV_ENOMEM);
-        return UCV_ENOMEM;
+        return lastError.set(UCV_ENOMEM);
     } catch (const std::exception &e) {
-        c->lastError = e.what();
-        return UCV_EFAILED;
+        return lastError.set(UCV_EFAILED, e.what());
     } catch (...) {
-        c->lastError = ucv_strerror(UCV_EFAILED);
-        return UCV_EFAILED;
+        return lastError.set(UCV_EFAILED);
     }
 }
 
@@ -67,51 +93,21 @@
 extern "C" {
 
 ucv_converter *ucv_new(const char *const *options, size_t count, int *error) {
-    int code = UCV_OK;
-    try {
-        creationError().clear();
-        // Null options are accepted when count is 0 and give an empty list.
-        if (!options && count) {
-            code = UCV_EINVAL;
-            creationError() = ucv_strerror(code);
-        } else {
-            std::vector<std::string> list;
-            for (size_t i = 0; i < count; ++i) {
-                if (!options[i]) {
-                    code = UCV_EINVAL;
-                    creationError() = ucv_strerror(code);
-                    break;
-                }
-                list.emplace_back(options[i]);
-            }
-            if (code == UCV_OK) {
-                ucv_converter *c = new ucv_converter(list);
-                if (error) *error = UCV_OK;
-                return c;
-            }
-        }
-    } catch (const ucv::OptionError &e) {
-        code = UCV_EOPTION;
-        // Copying the text can itself throw; the inner try keeps that from crossing the C
-        // boundary, and code is already set.
-        try {
-            creationError() = e.what();
-        } catch (...) {
-        }
-    } catch (const std::bad_alloc &) {
-        code = UCV_ENOMEM;
-    } catch (...) {
-        code = UCV_EFAILED;
-    }
-    // The other failures have stored their text by now.
-    if (code == UCV_ENOMEM || code == UCV_EFAILED) {
-        try {
-            creationError() = ucv_strerror(code);
-        } catch (...) {
-        }
+    // Null options are accepted when count is 0 and give an empty list.
+    bool valid = options || !count;
+    for (size_t i = 0; valid && i < count; ++i) valid = options[i] != nullptr;
+
+    ucv_converter *made = nullptr;
+    int code = UCV_EINVAL;
+    if (valid) {
+        code = guarded(creationError(), [&] {
+            made = new ucv_converter(std::vector<std::string>(options, options + count));
+        });
+    } else {
+        creationError().set(code);
     }
     if (error) *error = code;
-    return nullptr;
+    return made;
 }
 
 void ucv_free(ucv_converter *converter) {
@@ -123,7 +119,7 @@
     // A rejected call returns before guarded and handOut, so the caller's pointers and lastError
     // stay as they were.
     if (!converter || (!data && size)) return UCV_EINVAL;
-    const int code = guarded(converter, [&] {
+    const int code = guarded(converter->lastError, [&] {
         // Emptied first, so that a feed that throws hands out nothing instead of the previous
         // call's output.
         converter->output.clear();
@@ -136,7 +132,7 @@
 
 int ucv_finish(ucv_converter *converter, const char **output, size_t *output_size) {
     if (!converter) return UCV_EINVAL;
-    const int code = guarded(converter, [&] {
+    const int code = guarded(converter->lastError, [&] {
         converter->output.clear();
         converter->output = converter->converter.finish();
     });
